The rich text tests check malformed markup mostly by the letters left after stripping. Stripping discards styles, so a rejected tag that stays visible but still colours or resizes the text would go unnoticed. Please have the tests also pin down styling for bad, missing and stray tags: rejected markup must not style anything, a bad tag inside a good one must leave the outer style as it was, and a stray close or an empty tag pair must not split a run. Cover tags without their value and colour values with a wrong digit count, a non-hex digit or no hash.

The table in WhatIsNotMarkupStaysLetters is where malformed markup is tested, and its loop makes one comparison per row: StripRichText(c.in) against c.shown. That proves which letters survive. It says nothing about the style those letters carry, because StripRichText returns a plain string.

This matters because rejecting a tag has two halves. The tag has to stay in the text, and it must have no effect on what follows. A parser that gets the first half right and the second half wrong shows the user a literal tag followed by wrongly styled text, and the present loop accepts that. The same blindness applies to rows whose tag is valid, such as "<b>open to the end": the row would pass even if bold were lost entirely.

Take "<color=#zzz>x</color>". The present check expects the string "<color=#zzz>x" and stops there. If ParseRichText returned those letters in a run with hasColor set, the row would still pass. With an expected styling flag of false in the row, and HasRichStyle applied to the parsed runs, the same faulty result fails. For "a<<b>b" the expected string stays "a<b" and the flag is true, so a parser that swallowed the tag without making anything bold would fail as well.

I prefer one extra boolean per row to a full list of expected runs. Most rows only ask whether anything is styled at all, and HasRichStyle answers exactly that; spelling out runs for every row would make the table much harder to read. It also keeps each input next to both of its expectations, whereas a second table of the same inputs could drift from the first. The string comparison stays as it is, so no check gets weaker.

The rows themselves also leave out some natural mistakes. There is "<b=1>", a value where none belongs, but not the reverse: "<color>" or "<size>" with no value. A missing value is not a usable colour or size, so both should remain text, just as "<size=big>" does. I also want "<i=1>" beside "<b=1>", an unfinished closing tag at the end of the text, and the empty pair of brackets. None of these is markup, so their flag is false and their letters come back unchanged, apart from the stray </color>, which is dropped as it is in the "#zzz" row.

A boolean is too coarse when a bad tag sits inside a good one, because the text is legitimately styled there. That case needs whole runs. In "<color=red>a<color=#zzz>b</color>c" the inner tag never opens, so the only closing tag belongs to the outer red. I expect two runs: "a<color=#zzz>b" with 0xFF0000FF, then "c" with the default style. If the rejected tag were counted as open after all, the closing tag would be spent on it and "c" would come out red. Today's table has no row that nests a bad value in a good one.

Size deserves the same test, since it takes a different kind of value and its validation is probably separate from that of colours. With "<size=40>a<size=big>b</size>c" and a base of 20, the first run should be "a<size=big>b" at size 40 and the second "c" with no size of its own. I use an absolute 40 so that the result does not depend on percentage arithmetic, and I compare whole RichStyle values so that an unexpected bold or colour would fail too.

Stray closing tags have a similar hole. The row "</i>stray" shows the tag vanishing when nothing is open, but not what it does while another style is open. In "<b>a</i>b</b>c" the </i> has no partner, so bold must carry on across it. The parser promises to merge adjacent runs of equal style, so I expect exactly two runs: "ab" in bold and "c" plain. The run count matters here, because a needless split would leave the letters and styles correct while still breaking that promise.

Empty tag pairs are the quiet version of this. The last test establishes that an empty string gives no runs, but a string made only of tags is empty text as well once the markup is gone. So "<b></b>" should give no runs, and "a<i></i>b" should give a single unstyled run "ab". This is worth pinning because a caller that loops over runs could otherwise receive a run with no letters in it.

For ParseRichColor, the present failures are "#ceff1" with five digits, a bare "#", and a word that is not a colour name. The accepted hash forms have three, four, six or eight digits, so two, seven and nine digits are the neighbouring lengths still worth checking. I also add "#ceff1g", whose length is valid but whose last digit is not hex, since a conversion that stops at the first bad character could accept it. Finally, "ceff1d" and "f00" lack the hash and are not names, so they must be refused rather than read as hex.

I keep away from inputs whose outcome the parser's contract leaves open, such as zero or negative sizes and spaces inside a tag. Asserting a guess about those would turn the tests into a specification nobody has agreed on. Every expectation I add follows from the documented forms, from the rule about merging runs, or from the same treatment the existing rows already require of a similar tag.

Nothing in the parser needs to change for this, and no existing input or expected string is altered. The comment at the top of the file should state the stronger rule, that markup which is not understood stays visible and does not style the text around it. If one of the new checks ever fails, c.in is streamed into both comparisons of the malformed-markup table, so the message names the offending input directly.

@@ -2,7 +2,8 @@
  * Checks how text with inline tags is split into runs that each carry one style, and what remains
  * when the tags are stripped. Tests of whole runs compare text and style, with sizes in percent
  * worked out from the base size given to the parser. Markup that is not understood has to stay
- * visible as letters. Colour values are also tested by themselves.
+ * visible as letters, and must not style the text around it. Colour values are also tested by
+ * themselves.
  */
 #include "engine/text/rich_text.h"
 
@@ -55,6 +56,16 @@
   EXPECT_EQ(runs[3].style, RichStyle{});
 }
 
+TEST(RichText, StrayCloseLeavesOpenStyleAlone) {
+  // No italic is open at </i>, so bold carries on across it and "a" and "b" stay in one run.
+  const auto runs = ParseRichText("<b>a</i>b</b>c");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "ab");
+  EXPECT_TRUE(runs[0].style.bold && !runs[0].style.italic);
+  EXPECT_EQ(runs[1].text, "c");
+  EXPECT_EQ(runs[1].style, RichStyle{});
+}
+
 TEST(RichText, InnerColourAndSizeWinUntilClosed) {
   // Closing the inner colour brings back the outer one, so the third run is red again. The size is
   // a share of the base: 200% of 20 is 40.
@@ -70,24 +81,54 @@
   struct Case {
     const char* in;
     const char* shown;
+    bool styled;  // whether any run has a style of its own
   };
   // An unknown tag or a bad value leaves the tag in the text, while a stray closing tag of a known
   // kind disappears. In "a<<b>b" the first bracket is a letter and the second opens a tag. Tag
   // names ignore case, and values may be quoted.
   const Case cases[] = {
-      {"2 < 3 and 5 > 4", "2 < 3 and 5 > 4"},
-      {"<u>under</u>", "<u>under</u>"},
-      {"<color=#zzz>x</color>", "<color=#zzz>x"},  // a bad colour is text; the stray close is dropped
-      {"<size=big>x", "<size=big>x"},
-      {"<b=1>x", "<b=1>x"},
-      {"<b", "<b"},
-      {"a<<b>b", "a<b"},
-      {"<b>open to the end", "open to the end"},
-      {"</i>stray", "stray"},
-      {"<COLOR=\"#ceff1d\">q</COLOR>", "q"},
-      {"", ""},
+      {"2 < 3 and 5 > 4", "2 < 3 and 5 > 4", false},
+      {"<u>under</u>", "<u>under</u>", false},
+      // A bad or missing colour is text; the stray close is dropped.
+      {"<color=#zzz>x</color>", "<color=#zzz>x", false},
+      {"<color>x</color>", "<color>x", false},
+      {"<size=big>x", "<size=big>x", false},
+      {"<size>x", "<size>x", false},
+      {"<b=1>x", "<b=1>x", false},
+      {"<i=1>x", "<i=1>x", false},
+      {"<b", "<b", false},
+      {"x</b", "x</b", false},
+      {"<>", "<>", false},
+      {"a<<b>b", "a<b", true},
+      {"<b>open to the end", "open to the end", true},
+      {"</i>stray", "stray", false},
+      {"<COLOR=\"#ceff1d\">q</COLOR>", "q", true},
+      {"", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(StripRichText(c.in), c.shown) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StripRichText(c.in), c.shown) << c.in;
+    // Stripping discards styles, so a rejected tag that still took effect shows up only here.
+    EXPECT_EQ(engine::text::HasRichStyle(ParseRichText(c.in)), c.styled) << c.in;
+  }
+}
+
+TEST(RichText, RejectedInnerTagKeepsOuterStyle) {
+  // The bad inner tag never opens, so the closing tag ends the outer one and "c" is plain.
+  const auto colors = ParseRichText("<color=red>a<color=#zzz>b</color>c");
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_EQ(colors[0].text, "a<color=#zzz>b");
+  EXPECT_EQ(colors[0].style, Colored(0xFF0000FF));
+  EXPECT_EQ(colors[1].text, "c");
+  EXPECT_EQ(colors[1].style, RichStyle{});
+
+  const auto sizes = ParseRichText("<size=40>a<size=big>b</size>c", 20);
+  ASSERT_EQ(sizes.size(), 2u);
+  RichStyle outer;
+  outer.size = 40;
+  EXPECT_EQ(sizes[0].text, "a<size=big>b");
+  EXPECT_EQ(sizes[0].style, outer);
+  EXPECT_EQ(sizes[1].text, "c");
+  EXPECT_EQ(sizes[1].style, RichStyle{});
 }
 
 TEST(RichText, ColourForms) {
@@ -102,6 +143,9 @@
       {"#ceff1d", true, 0xCEFF1DFF}, {"#CEFF1D80", true, 0xCEFF1D80}, {"#f00", true, 0xFF0000FF},
       {"#f008", true, 0xFF000088},   {"white", true, 0xFFFFFFFF},     {"Orange", true, 0xFFA500FF},
       {"#ceff1", false, 0},          {"#", false, 0},                 {"chartreuse?", false, 0},
+      // Wrong digit counts, a digit that is not hex, and digits without the hash.
+      {"#ff", false, 0},             {"#ceff1d8", false, 0},          {"#ceff1d800", false, 0},
+      {"#ceff1g", false, 0},         {"ceff1d", false, 0},            {"f00", false, 0},
   };
   for (const Case& c : cases) {
     uint32_t rgba = 0;
@@ -120,4 +164,13 @@
   EXPECT_TRUE(ParseRichText("").empty());
 }
 
+TEST(RichText, TagsAroundNothingGiveNoRun) {
+  EXPECT_TRUE(ParseRichText("<b></b>").empty());
+  // The empty pair does not split the letters on either side of it.
+  const auto runs = ParseRichText("a<i></i>b");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "ab");
+  EXPECT_EQ(runs[0].style, RichStyle{});
+}
+
 }  // namespace
